In line mode, a typed line that cannot be carried out can still affect the dialog or its record. "3x" picks item 3 of the list, and "3x!" double-clicks it, so a slip can choose something the user did not mean. A double click on an item that does not exist, or an Enter, Escape or button key that the dialog refuses, is still remembered as the dialog's answer. Item numbers containing anything but digits, apart from the dot and the final "!", should be reported as "No such item". Refused actions should leave the previously remembered answer in place.

Two faults here share one effect: a line that should count for nothing still leaves a trace. The first is in how numbers are read. The list number goes through `strtoul` and the item number through `atoi`, and both stop quietly at the first character that is not a digit. The second is in the order of recording and acting: `Remember` runs first, and if the action then returns false, the record stays.

Take the line "3x" in a dialog whose first list box has five items. Today `atoi("3x")` gives 3, so `PickListItem` is called with index 2 and the third item is picked without complaint. "3x!" does the same with a double click, which probably commits a choice in a spelling dialog. With digits required, "3x" yields item number 0, the bounds check fails, and the user sees "No such item: 3x". "1.2.3" changes in the same way: today it means list 1, item 2, because `atoi` stops at the second dot, while the new reading rejects it.

Now take "9!" against a list box of three items. Today the list exists, so `Remember` stores its id with `doubleClick` set before `DoubleClickListItem` gets index 8. The message presumably still appears, because that call should return false, but the stored answer now claims a double click. `Answer` is documented as the last control the user acted on before the dialog closed, so if the input ends here, the record is wrong. With the item checked against `items.size()` first, nothing is stored, and the earlier answer survives.

For the numbers I want one small helper that returns 0 for any string that is not purely digits. Zero works as the failure value because lists and items are both counted from 1, so a single lower bound rejects "0", "2." and "3x" alike. That bound also matters because the item becomes a `size_t`, and it keeps index -1 away from the list box, which "0" passes today. An optional would say the same with more checks at the call. A number too large for `strtoul` comes back as its maximum value, so the upper bound rejects it, whereas `atoi` promises nothing on overflow.

For the record, the tempting fix is to call `Remember` only after the action succeeds. I keep the present order, because an action may end the dialog or open a nested one, and the record should be in place by then. Instead I copy the pending answer, remember the new one, run the action, and put the copy back if the action returns false. The `ui::user` functions promise that false means nothing was changed, so restoring is safe. The copy is a whole `Answer`, so its `templateId` comes back too.

The same rule has to cover Enter, Escape and button keys, since each of them remembers before acting. Enter is the likeliest case: if the default button is disabled, `PressEnter` returns false, yet the default's id replaces whatever was stored. A local lambda in the function serves these three and the double click. Their results still must not reach the caller as false, because that would look like the end of input, so each branch returns true explicitly.

A plain pick stays unrecorded, as now. A disabled list box needs no separate test, because the action itself returns false and the copy is restored. One stricter consequence is that "3 " with a trailing space no longer picks item 3. I accept that, because the documented forms are "N", "N!" and "L.N", and the message echoes the line.

Tests should feed "3x", "3x!", "1.2.3" and "0" and check that the selection is unchanged and the message appears, while "3", "3!" and "2.3!" still work. Another should send "9!" to a short list, end the input, and expect control 0 with `doubleClick` false. A last one should press a working button that leaves the dialog open, then Enter on a disabled default, and expect the first button's id in the answer.

@@ -45,6 +45,13 @@
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The list or item number that `s` spells, counted from 1. Gives 0, which numbers nothing, for an
+// empty string and for one with anything but digits in it; atoi would read "3x" as 3.
+size_t NumberFromOne(const std::string& s) {
+    // A number too large for strtoul comes back as ULONG_MAX, which is beyond any list.
+    return AllDigits(s) ? std::strtoul(s.c_str(), nullptr, 10) : 0;
 }
 
 struct MessageBoxButton {
@@ -175,15 +182,24 @@
     out_ << "\n" << Render(dialog, OwnerOf(dialog)) << "> ";
     std::string line;
     if (!ReadLine(line)) return false;
+    // Remembers the action, then runs it. When it reports that nothing was done (a disabled
+    // button, for instance), the answer remembered before it is put back.
+    auto act = [this, dialog](int control, bool doubleClick, auto action) {
+        Answer before = pending_[dialog];
+        Remember(dialog, control, doubleClick);
+        bool done = action();
+        if (!done) pending_[dialog] = before;
+        return done;
+    };
     if (line.empty()) {
-        Remember(dialog, user::DefaultButtonId(dialog));
-        // The result of PressEnter is dropped on purpose by the comma: an Enter that could not be
-        // carried out must not look like the end of input.
-        return user::PressEnter(dialog), true;
+        // The result is dropped on purpose: an Enter that could not be carried out must not look
+        // like the end of input.
+        act(user::DefaultButtonId(dialog), false, [&] { return user::PressEnter(dialog); });
+        return true;
     }
     if (line[0] == '\x1b' || Lower(line) == "esc") {
-        Remember(dialog, IDCANCEL);
-        return user::PressEscape(dialog), true;
+        act(IDCANCEL, false, [&] { return user::PressEscape(dialog); });
+        return true;
     }
 
     // Read after the line was typed. The list boxes, the keys and `c` below all point or index
@@ -197,20 +213,22 @@
         std::string number = twice ? line.substr(0, line.size() - 1) : line;
         size_t list = 1, dot = number.find('.');
         if (dot != std::string::npos) {
-            list = std::strtoul(number.substr(0, dot).c_str(), nullptr, 10);
+            list = NumberFromOne(number.substr(0, dot));
             number.erase(0, dot + 1);
         }
-        int item = std::atoi(number.c_str());
+        size_t item = NumberFromOne(number);
         std::vector<const ControlState*> boxes = ListBoxes(d);
-        // The lower bound matters for input such as "0.3", where list - 1 would wrap around.
-        bool done = list >= 1 && list <= boxes.size();
+        // The lower bounds matter for input such as "0.3", where list - 1 would wrap around, and
+        // "3x", whose item number is 0.
+        bool done = list >= 1 && list <= boxes.size() && item >= 1 &&
+                    item <= boxes[list - 1]->items.size();
         if (done) {
             int id = boxes[list - 1]->id;
+            int index = static_cast<int>(item) - 1;
             // Only a double click is remembered as an answer; a plain pick leaves the last
             // remembered control as it was.
-            if (twice) Remember(dialog, id, true);
-            done = twice ? user::DoubleClickListItem(dialog, id, item - 1)
-                         : user::PickListItem(dialog, id, item - 1);
+            auto doubleClick = [&] { return user::DoubleClickListItem(dialog, id, index); };
+            done = twice ? act(id, true, doubleClick) : user::PickListItem(dialog, id, index);
         }
         if (!done) out_ << "No such item: " << line << "\n";
         return true;
@@ -228,8 +246,7 @@
     }
     const ControlState& c = d.controls[found->first];
     if (!IsField(c)) {
-        Remember(dialog, c.id);
-        user::PressButton(dialog, c.id);
+        act(c.id, false, [&] { return user::PressButton(dialog, c.id); });
         return true;
     }
     const ControlState* label = LabelOf(d, found->first);
